With TBCOM_FUZZ_TRACE set, the clock unit exchange and most bus readers that return a text run silently, so nobody can tell whether a seed reaches the parsing it was written for. Their results should appear in the trace, each clearly labelled.

The trace exists so that someone writing a seed can check that it reaches what it is meant to. In `readers`, case 0 passes the text of `bus::ReadError` to `fuzz::Trace`. The clock readers in cases 1 to 3, the input state and power loss readers in cases 8 to 10 and the two power measurements under `default` return a text as well, but the call discards it. The `ClockBusTransact` call has the same gap: its returned reply is dropped. A seed whose reply fails the checksum therefore looks exactly like one that is parsed to the end.

I follow the form that case 0 already uses: a short label and the `.text` member, passed straight to `fuzz::Trace`. The temporary result lives until the end of the full expression, so the view that `Trace` receives stays valid during the call. `ClockBusTransact` returns the string itself and needs no member access. The readers that return counts, energies or a trip state have no text to pass on. They would need number formatting and a way to show failure, since a failed count reads 0, so I keep this to results that are already text. I also considered printing the `ok` flag, but that would make these lines differ from the existing error trace.

Take a `which` value of 3 and a scripted reply that the clock unit reader turns into "1,0.500". At present the call runs and its result is discarded; with the trace on, that text now goes out under the label "clock unit status". With `which` at 11 the `default` branch makes two calls, so they get separate labels, "power measure" and "power measure single", and their results cannot be confused. An empty text is still traced, which at least shows that the reader ran and returned.

The arguments and the order of the calls stay as they are, so existing seeds drive the same exchanges. Tracing only happens after a call returns, so it cannot affect what the reader does on the simulated line. No new check is needed. Running a seed for each of these readers with the variable set should show the matching label, and a seed for the clock unit exchange should show "clock reply" with either the reply or "RECV_BAD".

@@ -25,19 +25,19 @@
 void readers(std::uint8_t which, std::uint8_t position, std::uint8_t arg) {
     switch (which % 12) {
         case 0: fuzz::Trace("error", bus::ReadError(position).text); break;
-        case 1: bus::ReadPositionClock(position, 1.0 + arg, arg % 3); break;
-        case 2: bus::ReadClockUnit(1.0 + arg, arg % 3); break;
-        case 3: bus::ReadClockUnitStatus(); break;
+        case 1: fuzz::Trace("position clock", bus::ReadPositionClock(position, 1.0 + arg, arg % 3).text); break;
+        case 2: fuzz::Trace("clock unit", bus::ReadClockUnit(1.0 + arg, arg % 3).text); break;
+        case 3: fuzz::Trace("clock unit status", bus::ReadClockUnitStatus().text); break;
         case 4: bus::ReadMeterPulseCount(position); break;
         case 5: bus::ReadConstantTestEnergy(position, arg * 100.0); break;
         case 6: bus::ReadStdPulseCount(position); break;
         case 7: bus::ReadTripState(position); break;
-        case 8: bus::ReadInputStates(); break;
-        case 9: bus::ReadPowerLossVoltage(position); break;
-        case 10: bus::ReadPowerLossCurrent(position); break;
+        case 8: fuzz::Trace("input states", bus::ReadInputStates().text); break;
+        case 9: fuzz::Trace("power loss voltage", bus::ReadPowerLossVoltage(position).text); break;
+        case 10: fuzz::Trace("power loss current", bus::ReadPowerLossCurrent(position).text); break;
         default:
-            bus::ReadPowerMeasure(position, arg % 8);
-            bus::ReadPowerMeasureSingle(position, arg & 3, arg >> 4);
+            fuzz::Trace("power measure", bus::ReadPowerMeasure(position, arg % 8).text);
+            fuzz::Trace("power measure single", bus::ReadPowerMeasureSingle(position, arg & 3, arg >> 4).text);
             break;
     }
 }
@@ -64,7 +64,8 @@
             break;
         }
         case 1:
-            bus::ClockBusTransact(h, bus::BuildBusFrame(bus::BusText(0x01, address, command, "12")), true);
+            fuzz::Trace("clock reply",
+                        bus::ClockBusTransact(h, bus::BuildBusFrame(bus::BusText(0x01, address, command, "12")), true));
             break;
         default:
             readers(command, static_cast<std::uint8_t>(address % 40), mode >> 2);
